Torus, Knot and Gem each work out for themselves how a closed ring of points is numbered and how its last point meets its first. Torus and Knot also carry the same loop for covering a closed tube, and Gem repeats its wrap-around rule four times with the ring sizes written in again. Another solid made of rings would need yet another copy, and a slip there gives wrong faces. Please have these three solids share one way of building rings and one way of closing a tube. Points, faces and their order must stay as they are.

Three of the solids here rest on the same idea: a closed ring of points stored one after another, whose last point is followed by its first. Nothing in the code expresses that idea. Torus and Knot each define a lambda `at(i, j)` that turns a ring number and a position into a point index, and Gem defines four lambdas, `t`, `c`, `g` and `p`, that do the same for one ring each.

The copies in Torus and Knot differ only in the names of their sizes. Both compute the ring modulo the number of rings, multiply by the points per ring, and add the position modulo that same number. Both then run a double loop that calls `AddQuad` with `at(i, j)`, `at(i + 1, j)`, `at(i + 1, j + 1)` and `at(i, j + 1)`. What really differs is where the points lie and which point serves as `core`, and that difference is hard to spot between the shared lines.

Both versions of `at` also assume that the solid holds nothing but the tube, because index 0 must be the first point of the first ring. That holds today, since the `Solid` in Torus and in Knot starts with an empty point list. It would stop holding as soon as a cap or some other part were added before the rings, and nothing in the lambda says so.

Gem avoids that assumption by remembering the first index of each ring, but it pays in another way. The sizes 8 and 16 are given to `ring` when the points are made and again inside the four lambdas. Changing the count in one of those places but not in the other would still compile and would quietly select wrong corners.

I therefore want a small `Ring` type that holds the first index and the count, with an index operator that wraps. `AddRing` appends the points and returns the matching `Ring`, so the count is written once and travels with the ring. `CloseTube` takes the rings in order and covers the tube from each one to the next, and from the last back to the first.

The obvious further step would be for `CloseTube` to place the points as well, from a centre and two directions per ring. Knot already works that way. Torus, however, computes `r = major + minor * std::cos(phi)` and multiplies that by the cosine and sine of `theta`. Writing it as a centre plus an offset is equal on paper, but it may differ in the last bits of a double. The points are later rounded to whole units, so I prefer not to have to argue about values close to a half.

For that reason `AddRing` takes a callable that gives the place of point `k`, and each solid keeps its own formula. Torus, Knot and Gem evaluate the same expressions as now, for the same arguments and in the same order. The inside points are treated likewise: Torus keeps the point on its centre circle at the half step, Knot keeps the midpoint of two neighbouring centres, and each is passed as a callable taking the ring number.

Take a torus with 24 rings of 12 points and look at the last quadrilateral, where `i` is 23 and `j` is 11. The present `at` gives 23 * 12 + 11 = 287 for the first corner, 11 for the second, 0 for the third and 276 for the fourth. With the new types, ring 23 starts at 276 and ring 0 at 0. `rings[23][11]` is then 287, `rings[0][11]` is 11, `rings[0][12]` wraps to 0, and `rings[23][12]` wraps to 276. The corners and their order are the same.

In Gem the interesting case is `k` equal to 7, where the belt is asked for position 2 * 7 + 2 = 16. If the belt starts at index 17, the present `g(16)` gives 17 + (16 + 16) % 16 = 17, which is its first point. `belt[16]` gives 17 + 16 % 16, again 17. In the same way `t(8)` and `table[8]` both lead back to the first point of the table ring.

Gem's lambdas add the count before taking the remainder, which also makes small negative positions work. The facet loop runs `k` from 0 to 7 and uses only `k`, `k + 1`, `2 * k`, `2 * k + 1` and `2 * k + 2`, so no negative position ever arises. Torus and Knot do not allow for one either. I leave that out of `Ring` and let its comment say that positions count on past the end, which is the only direction the solids need.

`CloseTube` pairs point `j` of one ring with point `j` of the next, so it needs rings of equal count. Torus always uses `minorSteps` and Knot always uses `sides`, so the condition is met, and I state it in the comment. Gem joins rings of 8 to a ring of 16 with facets of several shapes, so it has no use for `CloseTube`; it takes `AddRing` and `Ring` and keeps its own loop. With the lambdas gone, that loop can say `crown[k]` and `belt[2 * k + 1]` instead of single letters, which also matches the facet comments better.

In Knot I leave the carrying of the normals and the spreading of the twist alone. They concern the direction in which each ring starts, not how points are numbered, and no other solid shares them. The ring callable simply reads `turn`, `n` and `b` from the enclosing loop. It is called before `AddRing` returns, so capturing them by reference is safe.

The order of points and faces matters as much as their values, because `Round` numbers the faces from 1 and the generator writes every solid that `AllSolids` returns. `AddRing` appends in rising `k`, the rings are made in the same sequence as before, and `CloseTube` goes through the rings outside and the positions inside, as both old loops do. The helpers stay in the unnamed namespace, so the program that walks over `AllSolids` compiles and behaves as it does now.

A test should compare the generated text of the torus, knot and brilliant with what the generator gives today, since that covers points, faces and order at once. A structural check that each edge of these meshes belongs to exactly two faces would be a useful companion, because a wrong wrap at the seam shows up there first. Both kinds of check can go through `AllSolids` and need no access to the new helpers.

@@ -58,6 +58,24 @@
     return std::atan2(Dot(d, e2), Dot(d, e1));
   };
   std::sort(ring.begin(), ring.end(), [&](int a, int b) { return angle(a) < angle(b); });
+  return ring;
+}
+
+// A closed ring of points that follow one another in a solid. Positions count on past the end:
+// the one after the last is the first again.
+struct Ring {
+  int first = 0;
+  int count = 0;
+
+  // The index in the solid of the point at position k, counted from 0.
+  int operator[](int k) const { return first + k % count; }
+};
+
+// Appends count points to the solid as a ring; place(k) gives the k-th of them.
+template <typename Place>
+Ring AddRing(Solid& solid, int count, Place place) {
+  const Ring ring{static_cast<int>(solid.points.size()), count};
+  for (int k = 0; k < count; ++k) solid.Add(place(k));
   return ring;
 }
 
@@ -72,6 +90,20 @@
   int apex = solid.Add(centre + height * Unit(centre));
   for (std::size_t k = 0; k < ring.size(); ++k)
     solid.AddTriangle(apex, ring[k], ring[(k + 1) % ring.size()], Origin);
+}
+
+// Covers the closed tube that runs through the rings in order and from the last back to the
+// first. The rings must have equally many points, and points at the same position are joined.
+// core(i) gives a point inside the tube between ring i and the one after it.
+template <typename Core>
+void CloseTube(Solid& solid, const std::vector<Ring>& rings, Core core) {
+  const int n = static_cast<int>(rings.size());
+  for (int i = 0; i < n; ++i) {
+    const Ring here = rings[i], next = rings[(i + 1) % n];
+    const Vec inside = core(i);
+    for (int j = 0; j < here.count; ++j)
+      solid.AddQuad(here[j], next[j], next[j + 1], here[j + 1], inside);
+  }
 }
 
 // The cube the demo shades smoothly: corners at plus and minus 50, two triangles a side.
@@ -160,21 +192,20 @@
 // A ring torus around the z axis: rings of the tube at majorSteps angles, minorSteps points each.
 Solid Torus(double major, double minor, int majorSteps, int minorSteps) {
   Solid solid{"torus.xyz", "torus", false, {}, {}};
+  std::vector<Ring> rings;
   for (int i = 0; i < majorSteps; ++i) {
     double theta = 2 * Pi * i / majorSteps;
-    for (int j = 0; j < minorSteps; ++j) {
+    rings.push_back(AddRing(solid, minorSteps, [&](int j) {
       double phi = 2 * Pi * j / minorSteps;
       double r = major + minor * std::cos(phi);
-      solid.Add({r * std::cos(theta), r * std::sin(theta), minor * std::sin(phi)});
-    }
-  }
-  auto at = [&](int i, int j) { return (i % majorSteps) * minorSteps + j % minorSteps; };
-  for (int i = 0; i < majorSteps; ++i) {
+      return Vec{r * std::cos(theta), r * std::sin(theta), minor * std::sin(phi)};
+    }));
+  }
+  // Inside the tube: the point of its centre circle halfway between two rings.
+  CloseTube(solid, rings, [&](int i) {
     double theta = 2 * Pi * (i + 0.5) / majorSteps;
-    Vec core{major * std::cos(theta), major * std::sin(theta), 0};
-    for (int j = 0; j < minorSteps; ++j)
-      solid.AddQuad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), core);
-  }
+    return Vec{major * std::cos(theta), major * std::sin(theta), 0};
+  });
   return solid;
 }
 
@@ -190,6 +221,7 @@
                  -3 * std::cos(3 * t)});
   };
   std::vector<Vec> centre(steps), along(steps), across(steps);
+  std::vector<Ring> rings;
   for (int i = 0; i < steps; ++i) {
     centre[i] = curve(2 * Pi * i / steps);
     along[i] = tangent(2 * Pi * i / steps);
@@ -210,17 +242,12 @@
   for (int i = 0; i < steps; ++i) {
     Vec n = across[i], b = Cross(along[i], n);
     double turn = -twist * i / steps;
-    for (int j = 0; j < sides; ++j) {
+    rings.push_back(AddRing(solid, sides, [&](int j) {
       double phi = 2 * Pi * j / sides + turn;
-      solid.Add(centre[i] + tube * (std::cos(phi) * n + std::sin(phi) * b));
-    }
-  }
-  auto at = [&](int i, int j) { return (i % steps) * sides + j % sides; };
-  for (int i = 0; i < steps; ++i) {
-    Vec core = 0.5 * (centre[i] + centre[(i + 1) % steps]);
-    for (int j = 0; j < sides; ++j)
-      solid.AddQuad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), core);
-  }
+      return centre[i] + tube * (std::cos(phi) * n + std::sin(phi) * b);
+    }));
+  }
+  CloseTube(solid, rings, [&](int i) { return 0.5 * (centre[i] + centre[(i + 1) % steps]); });
   return solid;
 }
 
@@ -233,12 +260,10 @@
   const double tableRadius = 0.56 * girdle, fold = 2, half = std::cos(Pi / 8);
   const Vec inside{0, (top + culetY) / 2, 0};
   auto ring = [&](int count, double radius, double y, double offset) {
-    int first = static_cast<int>(solid.points.size());
-    for (int k = 0; k < count; ++k) {
+    return AddRing(solid, count, [&](int k) {
       double a = 2 * Pi * (k + offset) / count;
-      solid.Add({radius * std::cos(a), y, radius * std::sin(a)});
-    }
-    return first;
+      return Vec{radius * std::cos(a), y, radius * std::sin(a)};
+    });
   };
   // A point between two kites lies, at its angle off their middles, in the plane of both.
   const double crownRadius = 0.82 * girdle, pavilionRadius = 0.5 * girdle;
@@ -246,24 +271,25 @@
       top - (crownRadius * half - tableRadius) / (girdle - tableRadius) * (top - seam) - fold;
   const double pavilionY = culetY + pavilionRadius * half / girdle * (seam - culetY) + fold;
   int tableCentre = solid.Add({0, top, 0});
-  int table = ring(8, tableRadius, top, 0);
-  int crown = ring(8, crownRadius, crownY, 0.5);
-  int belt = ring(16, girdle, seam, 0);
-  int pavilion = ring(8, pavilionRadius, pavilionY, 0.5);
+  const Ring table = ring(8, tableRadius, top, 0);
+  const Ring crown = ring(8, crownRadius, crownY, 0.5);
+  const Ring belt = ring(16, girdle, seam, 0);
+  const Ring pavilion = ring(8, pavilionRadius, pavilionY, 0.5);
   int culet = solid.Add({0, culetY, 0});
-  auto t = [&](int k) { return table + (k + 8) % 8; };
-  auto c = [&](int k) { return crown + (k + 8) % 8; };
-  auto g = [&](int m) { return belt + (m + 16) % 16; };
-  auto p = [&](int k) { return pavilion + (k + 8) % 8; };
-  for (int k = 0; k < 8; ++k) {
-    solid.AddTriangle(tableCentre, t(k), t(k + 1), inside);
-    solid.AddTriangle(t(k), t(k + 1), c(k), inside);                // star
-    solid.AddQuad(t(k + 1), c(k), g(2 * k + 2), c(k + 1), inside);  // bezel kite
-    solid.AddTriangle(c(k), g(2 * k), g(2 * k + 1), inside);        // upper girdle
-    solid.AddTriangle(c(k), g(2 * k + 1), g(2 * k + 2), inside);    // upper girdle
-    solid.AddTriangle(g(2 * k), g(2 * k + 1), p(k), inside);        // lower girdle
-    solid.AddTriangle(g(2 * k + 1), g(2 * k + 2), p(k), inside);    // lower girdle
-    solid.AddQuad(g(2 * k + 2), p(k), culet, p(k + 1), inside);     // pavilion kite
+  for (int k = 0; k < table.count; ++k) {
+    solid.AddTriangle(tableCentre, table[k], table[k + 1], inside);
+    // star
+    solid.AddTriangle(table[k], table[k + 1], crown[k], inside);
+    // bezel kite
+    solid.AddQuad(table[k + 1], crown[k], belt[2 * k + 2], crown[k + 1], inside);
+    // upper girdle
+    solid.AddTriangle(crown[k], belt[2 * k], belt[2 * k + 1], inside);
+    solid.AddTriangle(crown[k], belt[2 * k + 1], belt[2 * k + 2], inside);
+    // lower girdle
+    solid.AddTriangle(belt[2 * k], belt[2 * k + 1], pavilion[k], inside);
+    solid.AddTriangle(belt[2 * k + 1], belt[2 * k + 2], pavilion[k], inside);
+    // pavilion kite
+    solid.AddQuad(belt[2 * k + 2], pavilion[k], culet, pavilion[k + 1], inside);
   }
   return solid;
 }
